The mouse microbenchmarks can run with a decision observer, chosen through `KEYWEAVE_BENCH_DECISIONS`, but their results never say so. Two saved runs, one with the `host` observer and one without, show the same columns, so nobody can tell afterwards which timings and `allocs/call` include observer work.

When an observer is set, each mouse benchmark result should name it and show how many decisions were reported per call, beside the existing allocation and frame figures. Decisions from a benchmark's setup must not count. When no observer is set, the output should stay as it is today.

The `MouseRig` constructor loads the keymap and then calls `ObserveDecisions(engine)`, which sets whatever observer `KEYWEAVE_BENCH_DECISIONS` asks for. That function returns the name of what it set, and its declaration says the name is meant for the printout. The rig drops the returned value, so the name never reaches the benchmark output. `Report` writes two counters, `allocs/call` and `frames/call`, and neither mentions the observer.

This matters because the observer's work happens inside the timed calls. A decision is built only when an observer is set, and the `host` mode also formats each one into a line of text. Both the time and possibly the allocations of an `UpdateMouseStatus` call therefore depend on an environment variable that leaves no trace in the result. Someone comparing two saved outputs has to remember how each was started.

The pieces I need already exist. `DecisionsSeen()` gives the number of decisions counted so far, in the same style as `Allocations()`, and both the `count` and `host` modes count through it. `engine.decisions().On()` tells whether an observer is set at all. So I keep the name in the rig, take `DecisionsSeen()` where the other two starting values are taken, and let `Report` add a label and a `decisions/call` counter.

I could pass a third starting number to `Report`, but it already takes two adjacent `uint64_t` parameters that are easy to swap, and each benchmark would have to carry one more local. A small `Counts` struct built from the rig reads all three values together, and `Report` builds a second one to subtract from. Each benchmark then holds a single `before`. I also considered registering every benchmark once per observer mode, but the environment variable already selects the mode for the whole run, and a second way to choose it would compete with that.

Take `MouseMoveDuplicate` with `KEYWEAVE_BENCH_DECISIONS=count` and 1000 iterations. Today the result carries `allocs/call` and `frames/call` and nothing else. The first `UpdateMouseStatus(0.4f, 0.3f, kMouseMove, 0)` runs before the starting values are read, so its decision belongs to setup. If each later duplicate reports one decision, which the `kDuplicateMove` reason suggests, the count rises from 1 to 1001 when this is the first run in the process. The new counter then shows (1001 - 1) / 1000 = 1, and the label reads `decisions: count`, provided the returned name matches the variable's value.

With the variable unset, `On()` is false and `Report` returns after the two existing counters. I prefer that to printing a zero, because a `decisions/call` of 0 could be read as an observer that saw nothing. It also keeps the default output the same for anyone who compares it with older results. The mode is the same for the whole process, so all three benchmarks in one run carry the same set of counters, which matters for tabular or CSV output.

The order of reading needs some care. `Report` must take its closing values before it touches `state.counters` or builds the label string, since both can allocate and the allocation count covers the whole process. Building `after` as its first statement ensures that. Inside `Counts`, the two atomic-style counts come first and `Allocations()` last, so that nothing done while reading the others falls into the measured span at the start. The label needs `std::string`, so `<string>` is included directly.

`MouseMoveLookActive` uses its starting frame count a second time, to fail the benchmark when mouse-look never moves the look finger. That check has to read `before.frames` now, with the same comparison and the same message. Its right-button press and release, and the 100 ms advance after them, come before the starting values, so the decisions that switch mouse-look on are left out of the figure. The `AdvanceBy` calls inside the loop run touch tasks, and I expect them to report no decisions, though a run with an observer should confirm that.

There is no unit test around a benchmark binary, so the check is to run it three ways. Without the variable, the output should have two counters and no label. With `count` and with `host`, each result should carry the matching label and a `decisions/call` above zero, and that figure should agree between the two modes. The file's opening comment should also mention the variable, because a reader of these results has no other hint there that it exists.

@@ -1,8 +1,14 @@
 // Google Benchmark: the mouse path, per UpdateMouseStatus call, on a manual
 // clock (no scheduler thread), with the heap allocations each call makes.
 // Positions are fractions of the window, as hosts send them.
+//
+// With a decision observer set (KEYWEAVE_BENCH_DECISIONS, see bench_host.h),
+// the figures include its work: each result is then labelled with the observer
+// and also gives the decisions reported per call.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_host.h"
 #include "engine/engine.h"
@@ -20,37 +26,53 @@
     explicit MouseRig(const char* keymap) : engine(host.Callbacks(), {}, {&clock, true}) {
         const WideString path = WriteTempFile("keyweave-bench-mouse.cfg", keymap);
         engine.LoadConfig(path.c_str(), path.c_str(), "bench");
-        ObserveDecisions(engine);
+        observer = ObserveDecisions(engine);
     }
     ManualClock clock{1000};
     TimingHost host;
     Engine engine;
+    const char* observer = "none";  // the decision observer the run measures with
 };
 
-void Report(benchmark::State& state, uint64_t allocationsBefore, uint64_t framesBefore, MouseRig& rig) {
+// The running counts at one moment; a benchmark takes them after its setup,
+// just before the timed calls. Allocations are read last.
+struct Counts {
+    explicit Counts(const MouseRig& rig)
+        : frames(rig.host.FrameCount()), decisions(DecisionsSeen()), allocations(Allocations()) {}
+    uint64_t frames;
+    uint64_t decisions;
+    uint64_t allocations;
+};
+
+void Report(benchmark::State& state, const Counts& before, const MouseRig& rig) {
+    const Counts after(rig);  // first: the counters and the label below allocate
     const double calls = static_cast<double>(state.iterations());
-    state.counters["allocs/call"] = static_cast<double>(Allocations() - allocationsBefore) / calls;
-    state.counters["frames/call"] = static_cast<double>(rig.host.FrameCount() - framesBefore) / calls;
+    const auto perCall = [calls](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / calls; };
+    state.counters["allocs/call"] = perCall(before.allocations, after.allocations);
+    state.counters["frames/call"] = perCall(before.frames, after.frames);
+    if (!rig.engine.decisions().On()) return;
+    state.counters["decisions/call"] = perCall(before.decisions, after.decisions);
+    state.SetLabel(std::string("decisions: ") + rig.observer);
 }
 
 void MouseMoveNothingActive(benchmark::State& state) {
     MouseRig rig("[keys]\nSpace = Tap (50,50)\n");
     float x = 0;
-    const uint64_t before = Allocations(), frames = rig.host.FrameCount();
+    const Counts before(rig);
     for (auto _ : state) {
         x = x > 1.0f ? 0.0f : x + 0.001f;
         rig.engine.UpdateMouseStatus(x, 0.3f, kMouseMove, 0);
     }
-    Report(state, before, frames, rig);
+    Report(state, before, rig);
 }
 BENCHMARK(MouseMoveNothingActive);
 
 void MouseMoveDuplicate(benchmark::State& state) {
     MouseRig rig("[keys]\nSpace = Tap (50,50)\n");
     rig.engine.UpdateMouseStatus(0.4f, 0.3f, kMouseMove, 0);
-    const uint64_t before = Allocations(), frames = rig.host.FrameCount();
+    const Counts before(rig);
     for (auto _ : state) rig.engine.UpdateMouseStatus(0.4f, 0.3f, kMouseMove, 0);
-    Report(state, before, frames, rig);
+    Report(state, before, rig);
 }
 BENCHMARK(MouseMoveDuplicate);
 
@@ -65,15 +87,15 @@
     rig.engine.AdvanceBy(100);
     float x = 0;
     uint64_t calls = 0;
-    const uint64_t before = Allocations(), frames = rig.host.FrameCount();
+    const Counts before(rig);
     for (auto _ : state) {
         x = x > 20 ? -20 : x + 1;
         rig.engine.UpdateMouseStatus(0.4f + x / 1000.0f, 0.3f, kMouseMove, 0);
         if (++calls % 64 == 0) rig.engine.AdvanceBy(1);
     }
     rig.engine.AdvanceBy(100);
-    Report(state, before, frames, rig);
-    if (rig.host.FrameCount() == frames) state.SkipWithError("mouse-look did not move the look finger");
+    Report(state, before, rig);
+    if (rig.host.FrameCount() == before.frames) state.SkipWithError("mouse-look did not move the look finger");
 }
 BENCHMARK(MouseMoveLookActive);
 
